On a battered pile, the LRFD table of factored loads transformed for pile batter prints each combination name directly against the axial force, out of line with its heading. The table also gives no units, and it prints the names even when a narrow report is chosen. Names should stand under their heading, units should be shown, and a narrow report should omit the names column, so the table is readable.

The batter step computes shear and axial force correctly, but the table it prints has three layout faults. The row appends the axial force in a field of 19 characters and then the combination name with no gap, although the ruled line leaves three blanks before the 62 dashes of the name column. The headings name Shear Force, Moment and Axial Force but give no units. Finally, the name column is printed unconditionally, so `Run_Options.ib_PrintNarrowReport` has no effect on this table.

Take a batter with cosine 0.8 and sine 0.6, a horizontal force of 10 and a vertical force of 100. The shear becomes 68.00 and the axial force 74.00. For a combination named Strength I, the present row ends in `74.00Strength I`: the number fills the row up to character 73 and the name starts at character 74, while its heading and dashes start at character 77. If the name itself starts with a digit, the reader can't tell where the force ends. With a gap of three blanks the row ends in `74.00   Strength I`, and the name starts at character 77. In a narrow report the same row ends after `74.00`, at 73 characters, where today it carries the name in a field of 256.

The gap belongs in the row, not in the heading. The ruled line already has the right shape, with a first column of 16 characters followed by three columns of 19 that each include a gap of three, so moving the heading left would break that pattern. For the same reason I keep the number fields at 19 characters. The narrow layout has to drop the name from the heading, the dashes and the rows together, so a single `narrow` flag, read before the headings, decides all three. The table of factored totals probably treats the option in the same way, and a reader comparing forces before and after the batter benefits from matching columns.

The units line follows the run's unit system: lbs and in-lbs in US customary units, kN and kN-m in SI. This is correct because the forces are still in input units when this chapter is written, and turning them doesn't change their unit. I print it only when `US_Units()` or `SI_Units()` holds, so no unit is claimed if neither was set. The stored shear and axial values aren't touched, so whatever uses them afterwards gets the same numbers.

A test should run a battered pile with a named combination and check that the name starts at the same character as its heading, with three blanks after the axial force. It should check the units line in both unit systems, and that a narrow report has neither the name heading nor the names in this table while the numbers stay the same. Any expected report text that holds this table for a battered pile has to be checked, since the units line and the gap change it.

@@ -311,9 +311,20 @@
     Line("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
     Line("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
     Empty(2);
+    // A narrow report goes without the combination names, in the headings as in the rows.
+    const bool narrow = Is_True(Run_Options.ib_PrintNarrowReport);
     Line("      Load             Factored           Factored          Factored");
-    Line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    Line("----------------   ----------------   ----------------   ----------------   " + Dashes(62));
+    if (!narrow)
+        Line("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
+    else
+        Line("  Combination         Shear Force          Moment          Axial Force");
+    // Turning the forces leaves them in the units of the input.
+    if (US_Units()) Line("     Number               lbs              in-lbs               lbs");
+    if (SI_Units()) Line("     Number               kN                kN-m                kN");
+    if (!narrow)
+        Line("----------------   ----------------   ----------------   ----------------   " + Dashes(62));
+    else
+        Line("----------------   ----------------   ----------------   ----------------");
     for (int32_t j = 1; j <= Combinations(); ++j) {
         // Both old values are read before either is overwritten, because each new one needs both.
         const double h = d.LRFD_Factored_Shear(j);
@@ -324,7 +335,10 @@
         d.LRFD_Factored_Axial(j) = -s * h + c * v;
         Out_Line row = Row();
         row.I(j, 9).X(7).F(d.LRFD_Factored_Shear(j), 19, 2).F(d.LRFD_Factored_Moment(j), 19, 2);
-        Line(row.F(d.LRFD_Factored_Axial(j), 19, 2).A(d.LRFD_Combination_Name(j), 256));
+        row.F(d.LRFD_Factored_Axial(j), 19, 2);
+        // The gap of 3 puts the name under its heading and apart from the axial force.
+        if (!narrow) row.X(3).A(d.LRFD_Combination_Name(j), 256);
+        Line(row);
     }
 }
 
